The pump benchmark prints one line per case, with the figures of all its cameras merged. When one camera is served much less than the others, or gets no results at all, that line hides it: a camera without results does not even count towards the frames not analysed. Below the line of a case, I want one line for each camera the case creates, with the same rate, latency and not-analysed figures, plus the longest time it went without a result. A camera without results should be reported as such. The existing line per case must stay as it is.

The benchmark exists to show how the frame pump copes with several cameras at once, yet its callback discards most of what tells the cameras apart. `OnPersonDetected` receives a `camera_id`, but uses it only to keep the highest frame number per camera in `last_frame_`. The latencies all go into the single vector `latencies_ms_`, so by the time `Report` runs it is no longer known which camera a result belongs to.

Uneven service is therefore invisible. Take two cameras that both reach frame number 90 in a 3 second case, one with 80 results and the other with 40. `Report` sees 120 results and 180 pushed frames, and prints 40.0 results/s and 33.3 % not analysed. Two cameras with 60 results each give exactly the same two numbers, although the first case is a fairness problem and the second is not.

A camera without any result is hidden even more thoroughly. The present comment already says that such a camera adds nothing to the sum. With four cameras, of which three reach frame 90 with 60 results each and the fourth never gets an answer, `pushed` is 270 and there are 180 results, so the line again shows 33.3 %. Nothing in it says that the fourth camera is dead.

The third blind spot is a camera that stalls partway. The frame count comes from the highest frame number that was answered, so frames pushed after the last result are not counted. A single camera that answers frames 1 to 30 in the first second and then goes silent for two seconds shows 0.0 % not analysed. Only its rate of 10.0 results/s hints at trouble, and in a merged line with 15 healthy cameras that hint is lost.

So I want to keep the numbers per camera and derive the merged line from them. One record per camera holds its latencies, its highest frame number, the time of its last result and its longest gap. `OnPersonDetected` fills that record under the lock it already takes. The additional work there is a comparison and a subtraction, so the benchmark should not disturb what it measures.

The longest gap covers the stall, which the other figures cannot show. I considered deriving the number of pushed frames from the elapsed time and the frame interval instead, but that would assume a push rate the benchmark does not measure, and it would change the not-analysed figure in the existing line. A gap needs only the arrival times, and `now` is already read there before the lock is taken. In the stalled example the camera's line still shows 0.0 % not analysed, but beside it stands a longest gap of about 2000 ms.

A gap needs a start and an end even when no result arrives. The first gap starts when the camera is added, and the last one closes at the end of the measured time. I take that end directly after the sleep, before the capturers are stopped. Stopping them goes through the list one at a time, and if the end were read inside `Report`, the time spent on stopping would probably be charged to the cameras as silence.

The gap arithmetic uses unsigned microseconds, so I have to rule out a negative difference. The callback reads `now` before it waits for the lock, and a result can still arrive after the end time while the capturers are stopping. `EndGap` therefore ignores any time that is not later than the last one it recorded. A late result still counts as a result, as it does today; it just cannot turn the closing gap into an enormous number.

The callback must also know the cameras that never answer, so `RunPumpBenchCase` has to announce each of them. `CreateCameraCapturer` already fills `id`, and the recognizer uses the adapter's address as the camera id, so this should be the same value that arrives in `OnPersonDetected`. The announcement has to come before `capturer->Start`, because a first result could otherwise arrive before the start of its gap is set. A capturer that cannot be created still leaves the loop through the `break`, so it is never announced and gets no line of its own.

Since the ids are addresses, the order of the map says nothing to a reader. I keep a second list of ids in the order of announcement and print the position in that list. The loop creates cameras from index 0 upwards and stops at the first failure, so the position equals the index `i` that was passed to `CreateCameraCapturer`. The case total still runs over the map itself, so a result with an id that was never announced would count in the merged line exactly as it does now.

The rate, the two latency figures and the not-analysed share are computed in the same way for a case and for a camera, so they belong in one function instead of two copies of the index arithmetic. `PrintPumpBenchFigures` takes the latencies by value and sorts its copy, and prints the shared part without an end of line. `Report` puts the camera count before it and the error count after it. Joined together, these pieces give the present format string character for character, so anyone comparing old and new runs of the case lines can still do so.

A camera without results needs a different text. Its highest frame number is 0, so the shared function would print 0.0 % not analysed, which looks like a camera that lost nothing. Its line says `no results` instead, followed by a gap that covers the whole time from its announcement to the end. In the four-camera example, cameras 0 to 2 each show 20.0 results/s and 33.3 %, and camera 3 shows `no results` with a gap of about 3000 ms. In the uneven example the two lines show 26.7 results/s with 11.1 % and 13.3 results/s with 55.6 %.

The 16-camera case now prints 17 lines, which is acceptable for a tool that is run by hand. I thought about printing just the worst camera, but a single extreme does not tell whether one camera is starved or half of them are. The prefix of a camera line has the same width as that of a case line, so the columns stay aligned and can be scanned from top to bottom. Errors stay in the case line, because `OnDetectionError` carries no camera id.

Checking this does not call for exact timings. The case line must keep its format, the number of camera lines must match the number of capturers created, and the camera rates should add up to the case rate within rounding. Feeding the callback directly would pin down the rest: an announced camera without a result prints `no results`, a result later than `end_us` leaves the gap sane, and two cameras with 80 and 40 results show different shares under an unchanged total.

@@ -1,7 +1,8 @@
 // The person camera recognizer's frame pump with 1, 4 and 16 cameras pushing 30 frames per
 // second to a stand-in detector that answers after a fixed latency: results per second, the
 // latency from a frame's push to its result (median and 99th percentile) and the share of
-// frames that were not analysed (one frame in flight per camera).
+// frames that were not analysed (one frame in flight per camera). Below the line of a case, each
+// of its cameras has a line with the same figures and the longest time it went without a result.
 //
 // Usage: person_camera_pump_bench [seconds per case, default 3] [detector latency ms, default 20]
 #include <dlfcn.h>
@@ -33,51 +34,100 @@
                                    .count());
 }
 
+// Prints the figures that the line of a case and the line of a camera have in common, without an
+// end of line. The latencies are passed by value, because they are sorted here.
+void PrintPumpBenchFigures(std::vector<double> latencies_ms, uint64_t pushed, double seconds) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const size_t count = latencies_ms.size();
+  const double results = static_cast<double>(count);
+  // With an even count this picks the upper of the two middle values. The 99th percentile uses
+  // index size * 99 / 100, for example 198 of 200 values, which stays below the size for any
+  // non-empty list.
+  const double median = count == 0 ? 0 : latencies_ms[count / 2];
+  const double p99 = count == 0 ? 0 : latencies_ms[count * 99 / 100];
+  // Example: 90 pushed frames with 60 results give 100 * (1 - 60 / 90) = 33.3 % not analysed.
+  const double dropped = pushed == 0 ? 0 : 100.0 * (1.0 - results / static_cast<double>(pushed));
+  std::printf(
+      "%7.1f results/s, latency median %6.1f ms, p99 %6.1f ms, frames not analysed %5.1f %%",
+      results / seconds, median, p99, dropped);
+}
+
+// What one camera has delivered during a case.
+struct PumpBenchCamera {
+  std::vector<double> latencies_ms;
+  uint64_t last_frame = 0;
+  uint64_t gap_start_us = 0;  // the last result, or AddCamera before the first one
+  uint64_t longest_gap_us = 0;
+
+  // A time that is not later than the start of the gap is ignored: callbacks read the clock before
+  // they wait for the lock, and results may still arrive after the end of the measured time.
+  void EndGap(uint64_t now_us) {
+    if (now_us <= gap_start_us) return;
+    longest_gap_us = std::max(longest_gap_us, now_us - gap_start_us);
+    gap_start_us = now_us;
+  }
+};
+
 class PumpBenchCallback : public IOrviPersonCameraRecognizerCallback {
  public:
+  // Called before the camera starts, so that a camera which never gets a result is known too.
+  void AddCamera(uint64_t camera_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cameras_[camera_id].gap_start_us = PumpBenchNowUs();
+    camera_ids_.push_back(camera_id);
+  }
   void OnPersonDetected(uint64_t camera_id, const FR_VideoFrameInfo* info,
                         const FR_PersonDetectionResult*) override {
     // Read before taking the lock, so that waiting for other callbacks does not count as detector
     // latency.
     const uint64_t now = PumpBenchNowUs();
     std::lock_guard<std::mutex> lock(mutex_);
-    latencies_ms_.push_back(static_cast<double>(now - info->reserved2) / 1000.0);
-    uint64_t& last = last_frame_[camera_id];
+    PumpBenchCamera& camera = cameras_[camera_id];
+    camera.latencies_ms.push_back(static_cast<double>(now - info->reserved2) / 1000.0);
+    camera.EndGap(now);
     // Answers may arrive out of order, so the highest frame number is kept; Report takes it as the
     // number of frames the camera has pushed.
-    last = std::max(last, info->frameNumber);
+    camera.last_frame = std::max(camera.last_frame, info->frameNumber);
   }
   void OnDetectionError(int32_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++errors_;
   }
-  void Report(int cameras, double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Sorts a copy, which leaves the collected values in order of arrival.
-    std::vector<double> sorted = latencies_ms_;
-    std::sort(sorted.begin(), sorted.end());
+  // `end_us` is the end of the measured time; it closes the last gap of each camera.
+  void Report(int cameras, double seconds, uint64_t end_us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> all_ms;
     // Frames pushed after a camera's last result are not in this sum, and a camera without results
-    // adds nothing. Example: a highest number of 90 with 60 results gives 100 * (1 - 60 / 90) =
-    // 33.3 % not analysed.
+    // adds nothing.
     uint64_t pushed = 0;
-    for (const auto& entry : last_frame_) pushed += entry.second;
-    const double results = static_cast<double>(sorted.size());
-    // With an even count this picks the upper of the two middle values. The 99th percentile uses
-    // index size * 99 / 100, for example 198 of 200 values, which stays below the size for any
-    // non-empty list.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    const double dropped = pushed == 0 ? 0 : 100.0 * (1.0 - results / static_cast<double>(pushed));
-    std::printf(
-        "%2d cameras: %7.1f results/s, latency median %6.1f ms, p99 %6.1f ms, "
-        "frames not analysed %5.1f %%, errors %d\n",
-        cameras, results / seconds, median, p99, dropped, errors_);
+    for (const auto& entry : cameras_) {
+      const std::vector<double>& camera_ms = entry.second.latencies_ms;
+      all_ms.insert(all_ms.end(), camera_ms.begin(), camera_ms.end());
+      pushed += entry.second.last_frame;
+    }
+    std::printf("%2d cameras: ", cameras);
+    PrintPumpBenchFigures(all_ms, pushed, seconds);
+    std::printf(", errors %d\n", errors_);
+    for (size_t i = 0; i < camera_ids_.size(); ++i) {
+      PumpBenchCamera& camera = cameras_[camera_ids_[i]];
+      camera.EndGap(end_us);
+      std::printf(" camera %2zu: ", i);
+      // Without a result the number of pushed frames is unknown, and 0.0 % not analysed would look
+      // like a camera that lost nothing.
+      if (camera.latencies_ms.empty()) {
+        std::printf("no results");
+      } else {
+        PrintPumpBenchFigures(camera.latencies_ms, camera.last_frame, seconds);
+      }
+      std::printf(", longest gap %6.1f ms\n", static_cast<double>(camera.longest_gap_us) / 1000.0);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<double> latencies_ms_;
-  std::map<uint64_t, uint64_t> last_frame_;
+  // In the order of AddCamera, which is the order of the report; the ids are in no useful order.
+  std::vector<uint64_t> camera_ids_;
+  std::map<uint64_t, PumpBenchCamera> cameras_;
   int errors_ = 0;
 };
 
@@ -125,14 +175,18 @@
     if (recognizer->CreateCameraCapturer(i, &capturer_config, &capturer, &id) != 0) break;
     FR_CaptureConfig capture{};
     capture.size = sizeof(capture);
+    // Before Start, because the first result may arrive while Start is still running.
+    callback.AddCamera(id);
     capturer->Start(&capture, nullptr);
     capturers.push_back(capturer);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read before the capturers stop, so that the time this takes does not count as a gap.
+  const uint64_t end_us = PumpBenchNowUs();
   // All capturers stop before the report, so no new frames are pushed while the numbers are
   // computed. They are released before the recognizer that made them is finalized.
   for (IOrviCameraCapturer* capturer : capturers) capturer->Stop();
-  callback.Report(cameras, seconds);
+  callback.Report(cameras, seconds, end_us);
   for (IOrviCameraCapturer* capturer : capturers) capturer->Release();
   recognizer->Finalize();
   recognizer->Release();
